The process-wide memory guard misses two limits that the kernel enforces on a control group. Under cgroup v2 it ignores memory.high, above which the group is throttled and reclaimed, so a process can crawl at that mark without ever reaching the guard. Under cgroup v1 it ignores the effective limit that memory.stat reports as hierarchical_memory_limit, which may come from a parent group that a container cannot see. Both should count towards the guard, which may then be lower, and appear in what cgroupMemoryLimits returns. Groups without these values should give the same result as today.

The guard is meant to be half of what the process may use, so it is only as good as the list of limits behind it. At present cgroupMemoryLimits asks for exactly one file per group: memory.max for a v2 entry and memory.limit_in_bytes for a v1 entry with the memory controller. limitsUpward takes a single file name, opens that file in the group and in each ancestor, and appends its first line. Any limit that the kernel states elsewhere has no effect on the guard.

The v2 gap is memory.high. Exceeding memory.max can get a process killed, while exceeding memory.high makes the kernel throttle the group and reclaim its memory aggressively. A group with a low memory.high and a generous memory.max therefore stays near memory.high and gets very slow. The rewriting environment raises kBudgetExceeded when residentBytes() is greater than processMemoryGuard(), and a guard computed from memory.max alone may sit above anything the resident size can reach.

Take a machine with 64 GiB, a memory.max of "17179869184" and a memory.high of "4294967296" in the process's own group, with no limits above it. Today the only text collected is the first one, so the least amount is 16 GiB and the guard is 8 GiB. The kernel starts throttling at 4 GiB, so the guard is unlikely to fire. With both texts collected, the least amount is 4 GiB and the guard becomes 2 GiB, which the process can reach before throttling begins.

The v1 gap is about ancestors. limitsUpward does walk to the root of the mount, but inside a container that root is often the container's own group, and a limit set on a parent of that group has no file there to open. The kernel still publishes the result: memory.stat has a hierarchical_memory_limit line with the smallest limit that applies along the group's hierarchy. Reading that value recovers a parent's limit without needing the parent's directory.

Suppose memory.limit_in_bytes holds "9223372036854771712", the usual v1 value for no limit, while memory.stat says "hierarchical_memory_limit 2147483648", again on a 64 GiB machine. The present lines collect only the huge number, so physical memory is the least and the guard is 32 GiB, although the group may use only 2 GiB. The new lines also collect "2147483648", and the guard becomes 1 GiB.

Both values belong in the walk that already exists, because they are attributes of a group in the same directories. So limitsUpward should take a list of limit files instead of one name. The alternative is to call it twice per entry, once for each file, but then every caller repeats the mount and path, and the texts of one group end up apart from each other. With a list, a group's limits stay together and the upward walk happens once.

The two kinds of file differ in format, which is why a name alone is not enough. memory.max, memory.high and memory.limit_in_bytes hold a single value, whereas memory.stat holds many lines of a name and a number. I describe each file with a small LimitFile struct: a name and a key, where a null key means that the first line is the limit. appendLimit handles both forms, so the loop in limitsUpward does not need to know about them. An std::initializer_list lets each call state its files in place, and it needs only the matching standard header.

For a keyed file, the match has to cover the whole name. I compare the start of each line with the key followed by a space, so a longer name that begins with the same letters does not match, and hierarchical_memsw_limit, which also counts swap, is not taken by mistake. The text appended is what follows the space, which is a plain byte count like the others. That keeps the returned strings in the form that deriveProcessGuard already accepts, so the arithmetic there has no reason to change.

Missing data must stay harmless. A file that cannot be opened appends nothing, as now, which covers kernels or groups without memory.high. A memory.stat without the key also appends nothing, rather than an empty text. For the single-value files I keep the present behaviour exactly: once the file opens, its first line is appended even if it is empty. A memory.high of "max" is collected as "max", and deriveProcessGuard is documented to ignore texts that are no byte count.

I read memory.stat at each level instead of stopping at the first one found. The own group's value normally covers its ancestors already, so the higher levels usually add repeats or larger numbers, and these cannot change a minimum. Stopping early would need a special case in the walk, and it would be wrong for old v1 setups where hierarchical accounting is switched off and each group reports only its own limit. I leave out the v1 soft limit, because it only guides reclaim when the machine is short of memory.

What callers can notice is limited to two things. cgroupMemoryLimits may return more strings, with a group's memory.high directly after its memory.max and the hierarchical value directly after memory.limit_in_bytes. The guard may be lower, so an analysis in such a group stops earlier with kBudgetExceeded. Where neither value exists, the returned strings and their order are those of today. The opening comment speaks of the first line of one limit file, so it has to be reworded as well.

Tests should build small trees under a temporary root. One v2 case needs memory.max and memory.high in a group and its parent, and should pin the order of the four texts. One v1 case should put several lines in memory.stat, including hierarchical_memsw_limit, and expect only the wanted number. A further v1 case with a memory.stat that lacks the key should yield just the text of memory.limit_in_bytes. Feeding the first two results to deriveProcessGuard then confirms that the smaller limit decides the guard.

@@ -1,10 +1,11 @@
 /*
  * Works out a process-wide memory guard and reads the process's resident size, both from Linux's
  * /proc and cgroup files. cgroupMemoryLimits parses the text of /proc/self/cgroup. For each cgroup
- * v2 entry, or each v1 entry with the memory controller, it collects the first line of the limit
- * file of that group and of every ancestor. deriveProcessGuard turns those texts and the physical
- * memory into half of the smallest known amount. processMemoryGuard does this once and caches the
- * result, while residentBytes reads /proc/self/statm afresh on each call.
+ * v2 entry, or each v1 entry with the memory controller, it collects the limits of that group and
+ * of every ancestor: memory.max and memory.high for v2, memory.limit_in_bytes and the
+ * hierarchical_memory_limit of memory.stat for v1. deriveProcessGuard turns those texts and the
+ * physical memory into half of the smallest known amount. processMemoryGuard does this once and
+ * caches the result, while residentBytes reads /proc/self/statm afresh on each call.
  */
 #include "rewriting/memory_guard.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -34,19 +36,46 @@
   return ss.str();
 }
 
-// The limit files of the group at `path` and of every group above it.
-void limitsUpward(const std::string& mount, std::string path, const char* file, std::vector<std::string>& out) {
+// A file in a group's directory that states a memory limit. With a null key the limit is the first
+// line of the file. Otherwise the file holds lines of a name and a value, and the limit is the
+// value on the line whose name is the key.
+struct LimitFile {
+  const char* name;
+  const char* key;
+};
+
+// Appends the limit stated by the file at `path`. A file that cannot be opened, or one without the
+// key asked for, appends nothing.
+void appendLimit(const std::string& path, const char* key, std::vector<std::string>& out) {
+  std::ifstream in(path);
+  if (!in) return;
+  std::string text;
+  if (key == nullptr) {
+    std::getline(in, text);
+    out.push_back(text);
+    return;
+  }
+  // The space is part of the match, so that a longer name starting with the key is not taken.
+  // Example: the key "hierarchical_memory_limit" and the line "hierarchical_memory_limit 4096"
+  // give "4096".
+  const std::string prefix = std::string(key) + ' ';
+  while (std::getline(in, text)) {
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+    out.push_back(text.substr(prefix.size()));
+    return;
+  }
+}
+
+// The limits that `files` state for the group at `path` and for every group above it. The limits of
+// one group stay together, in the order of `files`.
+void limitsUpward(const std::string& mount, std::string path, std::initializer_list<LimitFile> files,
+                  std::vector<std::string>& out) {
   for (;;) {
     std::string at = mount + path;
     // Example: mount "/sys/fs/cgroup" with path "/a" gives "/sys/fs/cgroup/a/", and path "/" gives
     // "/sys/fs/cgroup/" unchanged.
     if (!at.empty() && at.back() != '/') at += '/';
-    std::ifstream in(at + file);
-    if (in) {
-      std::string text;
-      std::getline(in, text);
-      out.push_back(text);
-    }
+    for (const LimitFile& file : files) appendLimit(at + file.name, file.key, out);
     if (path.empty() || path == "/") return;
     auto slash = path.find_last_of('/');
     path = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
@@ -71,14 +100,20 @@
     if (c2 == std::string_view::npos) continue;
     std::string_view id = line.substr(0, c1), controllers = line.substr(c1 + 1, c2 - c1 - 1);
     std::string path(line.substr(c2 + 1));
-    // The v2 entry looks like "0::/user.slice"; it reads memory.max of /user.slice and of /.
+    // The v2 entry looks like "0::/user.slice"; it reads memory.max and memory.high of /user.slice
+    // and of /. Above memory.high the kernel throttles the group and reclaims its memory, so a
+    // process can get stuck there without ever coming near memory.max.
     if (id == "0" && controllers.empty()) {
-      limitsUpward(cgroupRoot, path, "memory.max", out);
+      limitsUpward(cgroupRoot, path, {{"memory.max", nullptr}, {"memory.high", nullptr}}, out);
       continue;
     }
     std::stringstream list{std::string(controllers)};
     for (std::string c; std::getline(list, c, ',');) {
-      if (c == "memory") limitsUpward(cgroupRoot + "/memory", path, "memory.limit_in_bytes", out);
+      if (c != "memory") continue;
+      // In a container the mount may start at the container's own group, which hides the limit files
+      // of the groups above it. The hierarchical limit in memory.stat still accounts for them.
+      limitsUpward(cgroupRoot + "/memory", path,
+                   {{"memory.limit_in_bytes", nullptr}, {"memory.stat", "hierarchical_memory_limit"}}, out);
     }
   }
   return out;
